Tilesets whose picture is not an exact number of tiles wide are cut wrongly when the map comes from Tiled. Tiled numbers just the tiles that fit whole and records the row length in `columns`. We also give ids to the partly fitting last column, so every tile from the second row on shows the wrong piece of the picture.

Where a tileset gives both `columns` and `tilecount`, its tiles should be numbered along that many columns. If those values cannot fit the picture, keep today's numbering but print a warning naming the tileset. Tilesets without them must load as they do now.

The build works out the grid of a tileset from the declared picture size, tile size, margin and spacing alone. Both `columns` and `rows` are rounded up with `std::ceil`, so a last column or row that only partly fits still counts. `tilesetWidth` is then simply that rounded-up `columns`, and the frame loop walks the grid row by row with it. The one thing taken from Tiled's own count is `tilecount`, which becomes `limit` and stops the loop.

Stopping at `tilecount` is enough when the last row is partial, because the surplus frames come at the very end. It is not enough when the last column is partial, because the surplus frame sits at the end of each row and pushes along the number of everything after it. Take a picture of 100 x 64 pixels with 32 x 32 tiles, no margin and no spacing. Tiled writes `columns` 3 and `tilecount` 6. We compute `std::ceil(100 / 32.0)`, which is 4 columns, and 2 rows. The loop makes six frames, but frame 4 lies at (96, 0), a strip of which only 4 pixels are in the picture. Frames 5 and 6 lie at (0, 32) and (32, 32), while Tiled's fourth, fifth and sixth tiles are at (0, 32), (32, 32) and (64, 32). The total is right, so the ids of the following tileset stay right too, and nothing announces the mistake.

The remedy is to take the row length from `columns` when the record gives it. A helper, `numberedColumns`, receives the picture's rounded-up columns and rows and decides which width to number along. For the example it returns 3, so frame 4 moves to (0, 32) and frame 6 to (64, 32), and `limit` still ends the loop at 6.

I considered rounding `columns` down instead of up, but that would change tilesets that carry no `columns` or `tilecount`, where the partial column counts deliberately and existing maps may rest on the ids it takes. Inferring the whole-tile width from `tilecount` alone is a guess, since different widths can give the same product. Reading what Tiled states is the only choice that needs no guessing. I ask for `tilecount` beside it because that is the sign that whole tiles were counted; with `columns` alone the partial column keeps its ids as today.

Declared values can also be wrong, for example after somebody edits a map by hand. `columns` must be a whole number from 1 to the picture's column count, and `tilecount` must fit in that many columns times the rows. The second condition matters: a too small `columns` would otherwise shrink the grid below `tilecount`, and the tileset would lose frames that it has today. With the same picture and `columns` 5, the value exceeds 4, so the numbering stays along 4 columns, exactly as now, and one warning names the tileset and both values. I prefer `tellwick::alert` to an error here, because such a map loads today and should go on loading.

A `columns` of 0 is a separate case. It states no row length at all, so I treat it like an absent field and print no warning.

The two refusals ahead of this point, for a picture that holds no tiles and for too many frames, keep using the picture's own `columns` and `rows`. The width chosen afterwards is never larger than `columns`, so `frameCount` cannot exceed what the `kMaxFrames` check has already allowed. The fallback in `limit`, `columns * rows`, applies only without a usable `tilecount`, and then `tilesetWidth` equals `columns`, so it remains correct.

A test should pin the rectangles and not merely the count, since the count is already right. The 100 x 64 tileset with `columns` 3 and `tilecount` 6 should give frame 4 at (0, 32). The same record without `columns` should still give frame 4 at (96, 0), and with `columns` 5 it should give that same frame plus the warning. A second tileset after the first should begin at global id 7 in all three cases.

@@ -54,6 +54,27 @@
     tellwick::error(who + ": `" + field + "` must be a whole number from " + platform::formatNumber(least) + " to " +
                     platform::formatNumber(kMaxPixels) + ".");
   return static_cast<int>(d);
+}
+
+// How many columns the frames of a tileset are numbered along. Tiled numbers only
+// the tiles that fit whole in the picture and says in `columns` how many of them
+// make a row, so a last column that only partly fits takes no ids there. That is
+// followed when `tilecount` stands beside it. Without the two, or with `columns`
+// 0, every column of the picture counts; so it does, with a warning, when the two
+// do not fit the picture.
+int numberedColumns(const Value& tileset, const std::string& who, double pictureColumns, double rows) {
+  const Value columns = tileset.get("columns");
+  const double declared = columns.asNumber(-1);
+  const double tilecount = tileset.get("tilecount").asNumber();
+  if (columns.isAbsent() || declared == 0 || !(tilecount >= 1)) return static_cast<int>(pictureColumns);
+
+  const bool whole = declared >= 1 && declared == std::floor(declared);
+  if (whole && declared <= pictureColumns && tilecount <= declared * rows) return static_cast<int>(declared);
+  tellwick::alert(who + ": `columns` " + columns.toString() + " with `tilecount` " +
+                  platform::formatNumber(tilecount) + " does not fit its image, which holds " +
+                  platform::formatNumber(pictureColumns) + " columns and " + platform::formatNumber(rows) +
+                  " rows; its tiles are numbered along all columns of the image.");
+  return static_cast<int>(pictureColumns);
 }
 
 // A tileset picture's header is read before the picture is decoded: a picture
@@ -121,7 +142,8 @@
     const paths::Named named = paths::locate(mapData, dirTree, image.asText());
     const std::string path = named.shown;
 
-    // A last column or row that only partly fits in the image still counts.
+    // The picture's own grid: a last column or row that only partly fits in the
+    // image still counts. What the tileset itself declares is applied below.
     const double columns = std::ceil(double(imageWidth - 2 * margin - spacing) / double(tileWidth + spacing));
     const double rows = std::ceil(double(imageHeight - 2 * margin - spacing) / double(tileHeight + spacing));
     if (columns < 1 || rows < 1)
@@ -131,7 +153,7 @@
     if (counter + columns * rows > kMaxFrames)
       tellwick::error(who + " would make " + platform::formatNumber(columns * rows) +
                       " tiles; the tilesets of a map may hold " + platform::formatNumber(kMaxFrames) + " in all.");
-    const int tilesetWidth = static_cast<int>(columns);
+    const int tilesetWidth = numberedColumns(tileset, who, columns, rows);  // at most `columns`
     const int tilesetHeight = static_cast<int>(rows);
     const std::size_t frameCount = static_cast<std::size_t>(tilesetWidth) * static_cast<std::size_t>(tilesetHeight);
 
@@ -145,7 +167,8 @@
     result->gidTable.reserve(result->gidTable.size() + frameCount);
 
     // Tiled counts only whole tiles and says how many in `tilecount`; the global
-    // ids of the next tileset follow those.
+    // ids of the next tileset follow those. This leaves out a last row that only
+    // partly fits; such a last column is left out by `tilesetWidth`.
     const Value tilecount = tileset.get("tilecount");
     const double limit = tilecount.isNumber() && tilecount.asNumber() >= 1 ? tilecount.asNumber() : columns * rows;
     int f = 0;
